Refreshing the present box's counters does more work than the result needs. For every cargo or guest update, the "placed/total" and "invited/guests" labels are put together through several temporary strings, and the two state images are read with repeated bounds checks. Showing or hiding a root and arming or opening the box also repeat object look-ups and copy handles needlessly. Counter refreshes can follow each placed piece and each arriving guest, so they should be as cheap as practical. The label texts, the image states, the opening order and the effect's timing must stay exactly as they are.

The part of this box that runs repeatedly is the pair of counters. The spawner calls `UpdateCargoUI` with the placed count and the tracker's total, and it calls `UpdateGuestUI` with the guest manager. Both probably run on every change while the house fills. The opening itself is rare, but it shares a few wasteful habits with the counters, so I treat them together and give the counters priority.

Today each label is built as `std::to_string(a) + "/" + std::to_string(b)`. That expression creates four string objects: one for each number, one for the first number with the slash, and the final result. Only the last one reaches `SetText`. With small counts the strings probably fit the library's internal buffer, so I do not claim that this saves heap allocations. What it saves is the construction, moving and destruction of three objects that nobody reads.

I want the digits written straight into a small stack buffer, followed by one `std::string` made from the finished characters. `std::to_chars` does this without locale or format parsing, and it gives the same decimal digits and minus sign as `std::to_string` does for integers. One file-local function, `PresentCounterText`, serves both labels, so the format "reached/total" exists in one place.

The buffer size has to be right for any `int32_t`, not only for plausible counts. The longest value is -2147483648, which takes 11 characters, so two numbers and the slash need at most 23. With that capacity neither `std::to_chars` call can run out of room, which is why I do not test the error code. Even in the worst case the second number has exactly 11 characters left after the first number and the slash.

Take a placed count of 3 and a total of 10. The present code makes "3", then "3/", then "10", then "3/10", and passes the last one on. The new code writes the four characters 3, /, 1 and 0 into the buffer and makes the single string "3/10". `UpdateImages` then receives `false` in both cases, because 3 is less than 10. Without a guest manager both numbers are 0, so the label is "0/0" and the completed image shows, before and after.

A tempting alternative is to remember the last counts and skip `SetText` when they have not changed. That could save more, because setting a text may cause a layout or mesh rebuild. However, `UIManager` has no member for such a memory, and a static table keyed by label would have to cope with texts that are destroyed or rewritten elsewhere. I prefer a smaller gain that cannot leave a stale label on the screen. For the same reason I still pass a `std::string` to `SetText`, exactly as the current call does.

`UpdateImages` runs at the end of both counter refreshes. It already reads the length and compares it with each index, yet `operator[]` then checks for a null array and for the bounds again. With two images set, that happens on four accesses. Reading through `Data()` after the length test avoids the second round of checks. An absent array reports a length of 0 from `LengthOrZero`, so the function returns before it touches the pointer, and a one-element array still skips the second image.

`PresentSetActive` calls `GetGameObject` twice whenever the active flag really changes, once for the comparison and once for `SetActive`. Binding the result to a local constant reference does the look-up once, and it works whether the accessor returns a handle by value or by reference. An unset root is still ignored, and an object that already has the wanted flag still gets no `SetActive` call.

The two callbacks have a less obvious cost. Each one captures `self` by copy from a `const` local, which makes the captured member `const` too. Moving such a closure into the delegate therefore copies the handle, because a `const` member cannot be moved from. A non-`const` local that is moved into an init-capture gives the closure a movable member. The protection stays the same: the callback still holds an engine reference and tests it before use, since the box may be gone when it runs.

In `OnActivated`, the animator is reached through `box` four times: for the test, for `IsInitialized`, for the zero-length update and for the state's length. Each step goes through the checked `box` handle again. I take one copy of the animator handle and use it throughout. I choose a copy and not a reference into `box`, because `Update` can run state behaviours, and a reference would depend on the box visual still existing afterwards. The copied handle stays a checked one.

The sequence there must not move. The zero-length update has to come before the length is read, and it has to run even without a player, because it also makes the opening state take effect at once. So the `_player` test stays after it, although moving it up would look like an easy saving. For an opening of 2 seconds the delay is still 0.9 times 2, which is 1.8 seconds, and without an initialized animator it is still 0.

A test should pin down results and not speed. For the cargo label I would check 0 of 0, 3 of 10 and 10 of 10, together with the enabled flags of both images. One case with the smallest `int32_t` on both sides guards the buffer size and should give "-2147483648/-2147483648". For `UpdateImages` I would cover an absent array, an array with one image, and an array whose first entry is unset.

For the callbacks, a useful check is that destroying the box after `SetReadyToOpen`, or before the effect's delay elapses, leaves the callback harmless. That property matters most if someone later simplifies the capture to a raw `this`. No signature changes, so the spawner's calls compile and behave as they do now. The only new dependencies are the standard headers for `std::to_chars`, `std::size_t` and `std::move`, and the file already uses the last of these without including its header.

@@ -7,7 +7,10 @@
  */
 #include "game/party/present_box.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "foundation/relays/contact_relays.h"
 #include "game/cargo/cargo_level.h"
@@ -24,9 +27,28 @@
 /// The opening effect plays at this share of the opening animation.
 constexpr float kPresentOpenEffectAt = 0.9f;
 
+/// The longest int32_t in decimal, "-2147483648".
+constexpr std::size_t kMaxCountChars = 11;
+/// Two counts and the slash between them.
+constexpr std::size_t kCounterTextCapacity = 2 * kMaxCountChars + 1;
+
+/// "reached/total". The characters are gathered on the stack, so that a counter refresh makes one
+/// string and no temporaries for its parts.
+std::string PresentCounterText(int32_t reached, int32_t total) {
+    char buffer[kCounterTextCapacity];
+    char* const last = buffer + kCounterTextCapacity;
+    // The capacity holds any two counts, so neither conversion can fail.
+    char* end = std::to_chars(buffer, last, reached).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, total).ptr;
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 void PresentSetActive(const engine::Ref<engine::Transform>& root, bool active) {
-    if (root && root->GetGameObject()->ActiveSelf() != active)
-        root->GetGameObject()->SetActive(active);
+    if (!root) return;
+    // Looked up once for both the test and the change.
+    const auto& object = root->GetGameObject();
+    if (object->ActiveSelf() != active) object->SetActive(active);
 }
 
 }  // namespace
@@ -51,25 +73,28 @@
 
 void PresentBox::UIManager::UpdateCargoUI(int32_t placedCargoCount, int32_t totalCargoCount) {
     if (cargoCountText)
-        cargoCountText->SetText(std::to_string(placedCargoCount) + "/" +
-                                std::to_string(totalCargoCount));
+        cargoCountText->SetText(PresentCounterText(placedCargoCount, totalCargoCount));
     UpdateImages(cargoCountImages, placedCargoCount >= totalCargoCount);
 }
 
 void PresentBox::UIManager::UpdateGuestUI(const IPartyGuestManager* manager) {
     const int32_t invited = manager ? manager->InvitedGuestCount() : 0;
     const int32_t count = manager ? manager->GuestCount() : 0;
-    if (guestCountText)
-        guestCountText->SetText(std::to_string(invited) + "/" + std::to_string(count));
+    if (guestCountText) guestCountText->SetText(PresentCounterText(invited, count));
     // Without a manager both numbers are 0, and 0 >= 0 shows the completed image beside "0/0".
     UpdateImages(humanCountImages, invited >= count);
 }
 
 void PresentBox::UIManager::UpdateImages(const engine::Array<engine::Ref<engine::Image>>& images,
                                          bool completed) {
+    // An absent array counts as 0 and ends here.
     const int32_t count = images.LengthOrZero();
-    if (count > 0 && images[0]) images[0]->SetEnabled(!completed);
-    if (count > 1 && images[1]) images[1]->SetEnabled(completed);
+    if (count <= 0) return;
+    // The length is tested here, so the elements are read without the checks of operator[], which
+    // would repeat that test on every access.
+    const engine::Ref<engine::Image>* const slots = images.Data();
+    if (slots[0]) slots[0]->SetEnabled(!completed);
+    if (count > 1 && slots[1]) slots[1]->SetEnabled(completed);
 }
 
 void PresentBox::UIManager::SetEnable(bool enabled) { PresentSetActive(root, enabled); }
@@ -89,8 +114,10 @@
     uiManager->SetEnable(true);
     // The callback can run long after this call, so it holds an engine reference and tests it in
     // case the box is gone by then.
-    const engine::Ref<PresentBox> self = engine::RefTo(this);
-    openManager->Activate(_player, [self] {
+    // Moved into the capture and not const, because a const capture would be copied each time the
+    // callback is handed on.
+    engine::Ref<PresentBox> self = engine::RefTo(this);
+    openManager->Activate(_player, [self = std::move(self)] {
         if (self) self->OnActivated();
     });
     if (obtacle) obtacle->SetEnabled(true);
@@ -115,18 +142,21 @@
     if (!box) return;
     box->SetState(kOpening);
     float length = 0.0f;
-    if (box->animator && box->animator->IsInitialized()) {
+    // Taken once, so that the steps below do not go through `box` each time. It is a copy, because
+    // the update can run state behaviours and must not depend on `box` outliving them.
+    const engine::Ref<engine::Animator> animator = box->animator;
+    if (animator && animator->IsInitialized()) {
         // A zero-length update makes the animator act on the new state now; without it the length
         // read next could be that of the previous state.
-        box->animator->Update(0.0f);
-        length = box->animator->GetCurrentAnimatorStateInfo(0).Length();
+        animator->Update(0.0f);
+        length = animator->GetCurrentAnimatorStateInfo(0).Length();
     }
     if (!_player) return;
     // A 2 second opening plays the effect after 1.8 seconds; without an initialized animator the
     // length stays 0 and so does the delay.
-    const engine::Ref<PresentBox> self = engine::RefTo(this);
+    engine::Ref<PresentBox> self = engine::RefTo(this);
     (void)_player->RoutineManager().DoAction(
-        [self](bool complete, engine::Any data) {
+        [self = std::move(self)](bool complete, engine::Any data) {
             if (self) self->PlayOpenEffect(complete, std::move(data));
         },
         kPresentOpenEffectAt * length);
